When a board prints its matrices three or more cards side by side, `convertMatrices` writes triplet lines for the first two cards of each matrix and silently drops the rest. The output looks complete, so a user can easily check a board with picks missing.

Cards to the right of the second should also get a triplet line each, in board order and in the same matrix group, as long as they look like cards in all three rows. Remarks after the second card must not turn into cards. Boards with one or two cards a row must convert as they do today.

The limit of two cards comes from the storage. `splitDigitRuns` fills `lineNumbers`, which has six entries, and `rowNumbers` is declared as three rows of six. Six numbers are two cards of the first or third row, so a seventh number in a row has nowhere to go. `appendCard` matches this: card 1 starts at index 0, and any other card starts at index 3 in the first and third rows and at index 2 in the second row. In `convertMatrices`, a complete matrix gives card 1, then card 2 unless `singleCard` is set, and then the empty line. Nothing reports that numbers were left over.

Take a matrix with the rows "01 06 11 | 04 08 13 | 02 07 12", "17 ** 22 | 19 ** 24 | 16 ** 21" and "27 32 37 | 29 34 39 | 26 31 36". The present lines write "01 06 11 /17 22 /27 32 37 //" and "04 08 13 /19 24 /29 34 39 //", followed by the empty line. The third card is lost without any message. With the new lines, "02 07 12 /16 21 /26 31 36 //" follows the second card, and the empty line comes after it.

The direct approach would be to widen `lineNumbers` and `rowNumbers`, but both are public members declared in the header, and any fixed width only moves the limit. The header also says that `rowTexts` holds the rows as read, so the text of the further cards is still available when the matrix is complete. I therefore read those cards from `rowTexts` in a local function, `appendFurtherCards`, and leave the members and their sizes alone. The function takes the rows as a parameter, so it needs no new declaration in the class.

Another option is to load each further card into the first card's places of `rowNumbers` and call `appendCard` with card 1 again. That is shorter, but it overwrites a public member with numbers from a different card, and with empty strings once the row runs out. Code that looks at `rowNumbers` after a conversion would then see something different even for a two-card board. Local views into the row texts avoid that side effect and also copy no number strings.

`appendFurtherCards` keeps one reading position per row and walks the cards from the left, three numbers at a time in the first and third rows and two in the second. Cards 1 and 2 are only stepped over, because `appendCard` has already written them. From card 3 on, every number must be exactly two digits, and the first number in each row must be one of the starts allowed for that row. The card is written only after all three rows pass, so a failure in the third row cannot leave half a line in the output.

That check matters because text to the right of the second card is ignored today, and some boards may well carry remarks there. If the first row ends in "No. 7", the next digit run is "7", which is one character long, so the function returns and the output is the two cards written now. If only the first row ends in something card-like such as "03 08 14", the second row has no numbers left, `nextNumber` gives an empty view, and again nothing is written. The search stops at the first group that fails, because the numbers after it can no longer be assigned to a card reliably.

The same rule ends the loop. It has no explicit upper bound, but each card consumes digit runs from finite strings, and an exhausted row gives an empty number, which fails the two-digit test for any card after the second. A remark that happens to have valid starts and two-digit numbers in all three rows would still be taken as a card. I accept that, since such text cannot be told apart from a card.

The single-card case needs care, because the header describes a short row as being doubled in `rowTexts`. The call therefore sits under the same `!singleCard` condition as card 2. A matrix marked as single still gives exactly one line, and the doubled text is never searched for more cards.

Two pieces of existing logic are now needed twice, so I share them. The digit scan inside `splitDigitRuns` becomes `nextNumber`, which still yields empty numbers once the line is used up. The line layout in `appendCard` becomes `writeCard`, a small template, because `rowNumbers` holds strings while the further cards are views. Both paths then produce the same separators and line end.

A test should pin the three-card example above with its exact lines and the empty line after them, and a four-card matrix to show that the limit has not just moved by one. It should also cover a two-card matrix with a remark behind one row, and one with card-like numbers behind the first row only, both giving two lines. A single-card matrix should still give one line.

@@ -3,7 +3,8 @@
  * holds any such matrix. readRow takes rows one line at a time, counting them in rowCount and
  * recognising each by its first number against the starts allowed for its place. When a third row
  * is accepted, all three rows are split into rowNumbers, which appendCard writes as a card shaped
- * like "01 06 11 /17 22 /27 32 37 //". convertMatrices collects those cards for each date-line
+ * like "01 06 11 /17 22 /27 32 37 //". Cards past the second have no place in rowNumbers, so
+ * appendFurtherCards reads them from rowTexts. convertMatrices collects cards for each date-line
  * section in postText. detectMatrices reads the body in parts on threads, each part's findMatrix
  * stopping once an earlier part has found a matrix.
  */
@@ -28,7 +29,7 @@
 // SHORTEST_ROW is the length of one card's first row, "01 06 11"; a two-card row such as "01 06 11
 // | 04 08 13" is 19 bytes and so above LONGEST_SINGLE.
 constexpr std::size_t SHORTEST_ROW = 8;     // shorter lines are no row
-constexpr std::size_t LONGEST_SINGLE = 16;  // longer lines may hold two cards
+constexpr std::size_t LONGEST_SINGLE = 16;  // longer lines may hold two cards or more
 constexpr std::size_t SHORTEST_DRAW = 23;
 
 // True when `number` is not exactly two characters or matches none of the starts, so an empty
@@ -53,6 +54,45 @@
 
 bool holdsAt(const std::string& text, std::size_t position, char c) {
     return position < text.size() && text[position] == c;
+}
+
+// The next run of digits from `at` on, which moves past it; empty once the line is used up.
+std::string_view nextNumber(std::string_view line, std::size_t& at) {
+    while (at < line.size() && !isDigit(line[at])) ++at;
+    const std::size_t start = at;
+    while (at < line.size() && isDigit(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+// One card as a triplet line: three numbers of r1, two of r2 and three of r3.
+template <typename Number>
+void writeCard(std::string& out, const Number* r1, const Number* r2, const Number* r3) {
+    out.append(r1[0]).append(" ").append(r1[1]).append(" ").append(r1[2]);
+    out.append(" /").append(r2[0]).append(" ").append(r2[1]);
+    out.append(" /").append(r3[0]).append(" ").append(r3[1]).append(" ").append(r3[2]);
+    out.append(" //").append(LINE_END);
+}
+
+// Writes card 3 and those after it. Text behind the second card may be a remark, so the first
+// group that is no card in all three rows (two-digit numbers, an allowed start) ends the search.
+void appendFurtherCards(std::string& out, const std::string (&rows)[3]) {
+    std::size_t at[3] = {};
+    for (int card = 1;; ++card) {
+        const bool further = card > 2;  // cards 1 and 2 are only stepped over
+        std::string_view numbers[3][3];
+        for (int r = 0; r < 3; ++r) {
+            const int count = r == 1 ? 2 : 3;
+            for (int k = 0; k < count; ++k) {
+                numbers[r][k] = nextNumber(rows[r], at[r]);
+                if (further && numbers[r][k].size() != 2) return;
+            }
+            if (further && startsNone(numbers[r][0], r == 0   ? FIRST_ROW_STARTS
+                                                     : r == 1 ? SECOND_ROW_STARTS
+                                                              : THIRD_ROW_STARTS))
+                return;
+        }
+        if (further) writeCard(out, numbers[0], numbers[1], numbers[2]);
+    }
 }
 
 }  // namespace
@@ -80,14 +120,8 @@
 // become empty. For example, "17 22 | 17 22" fills four entries and leaves the fifth and sixth
 // empty.
 void Triplet::splitDigitRuns(const std::string& line) {
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    for (std::string& number : lineNumbers) {
-        while (i < n && !isDigit(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < n && isDigit(line[i])) ++i;
-        number.assign(line, start, i - start);
-    }
+    std::size_t at = 0;
+    for (std::string& number : lineNumbers) number = nextNumber(line, at);
 }
 
 // These test lineNumbers, so they depend on a splitDigitRuns call made before them.
@@ -146,15 +180,9 @@
 // Card 1 takes numbers 0 to 2 of the first and third rows and 0 to 1 of the second; card 2 takes 3
 // to 5 and 2 to 3.
 void Triplet::appendCard(std::string& out, int card) const {
-    const std::string(&r1)[6] = rowNumbers[0];
-    const std::string(&r2)[6] = rowNumbers[1];
-    const std::string(&r3)[6] = rowNumbers[2];
     const int a = card == 1 ? 0 : 3;  // first and third rows
     const int b = card == 1 ? 0 : 2;  // second row
-    out.append(r1[a]).append(" ").append(r1[a + 1]).append(" ").append(r1[a + 2]);
-    out.append(" /").append(r2[b]).append(" ").append(r2[b + 1]);
-    out.append(" /").append(r3[a]).append(" ").append(r3[a + 1]).append(" ").append(r3[a + 2]);
-    out.append(" //").append(LINE_END);
+    writeCard(out, &rowNumbers[0][a], &rowNumbers[1][b], &rowNumbers[2][a]);
 }
 
 void Triplet::flush() {
@@ -210,7 +238,10 @@
         if (!allQp && line.find(ALL_QP_TEXT) != std::string::npos) allQp = true;
         if (readRow(line) != Row::complete) continue;
         appendCard(postText, 1);
-        if (!singleCard) appendCard(postText, 2);
+        if (!singleCard) {
+            appendCard(postText, 2);
+            appendFurtherCards(postText, rowTexts);
+        }
         postText += LINE_END;
         restartRows();
     }
